NavMeshAgent: follow the body when it changes floors

SetNextPosition places the agent anew only when the body ends up far from it horizontally. If the body is teleported to the storey directly above, or drops off a ledge and lands almost straight below, the agent stays on the level it was on.

The agent should move to the level the body is on once the two are too far apart vertically, and resume toward its destination from there. A body in the air with no mesh near it should leave the agent where it is, as today.

SetNextPosition first walks the corridor along the surface with movePosition and reads back the point it reached. It then decides whether that walk could follow the body at all, and the only measure it uses is HorizontalDistance(reached, position). The limit is the larger of 1 and twice the agent radius. Height does not enter the decision, so a body that has moved mostly up or down passes as an ordinary small step.

Take an agent of radius 0.5 standing at (3, 0, 3) in a building with a second floor at height 4. Something teleports the body to (3, 4, 3). The walk along the surface has nowhere to go horizontally, so reached stays (3, 0, 3). The horizontal distance is 0, the limit is 1, and the branch that places the agent anew is not taken. The agent remains on the ground floor. Simulate calls SetNextPosition for outside moves of the transform, so an object that the agent drives is affected too, and is probably pulled back down when its transform is next written. A fall off a ledge is the same case in reverse, as long as the body lands within that horizontal limit.

The simplest remedy would be to replace the horizontal distance with the full 3D distance. I reject that because a limit of 1 is far too tight vertically: a pivot at the middle of a tall body or an ordinary jump would trigger a placement. Worse, Place can fail, and the comment in Simulate already warns about that. A body high in the air would then cost the agent its place on the mesh, although the ground below it is still the right place to wait.

So I want a separate vertical test that asks two questions. The first is whether the body is further above or below the reached point than the vertical half size of the placement box. That half size is the natural bound, because beyond it a placement search around the body no longer covers the agent's own height. The second is whether the mesh has a point near the body that does lie within that height. Only when both hold does HasChangedLevel return true. I compare the height of the point found as well, since a sloped polygon can overlap the box while its nearest point lies outside it.

With a vertical half size of 2, the teleport to (3, 4, 3) gives a gap of 4. The search finds (3, 4, 3) on the upper floor, the remaining height difference is 0, and the agent is placed there. If the body is instead at height 2.5 in the open with only the ground at height 0 below it, the gap of 2.5 exceeds 2 but the box from 0.5 to 4.5 holds no mesh. The helper returns false and the agent stays on the ground, as it does now. A gap of exactly 2 also returns false, without any search.

A level change can reuse the branch for horizontal jumps. That branch reads hasPath and pathPending before Place clears hasPath, so an agent on its way asks for a new route from the new floor. A caller can notice this: HasPath is false for a moment while PathPending is true. NavmeshWalker only writes the next position while HasPath holds, so it pauses its writes until the new route is planned, which fits. The horizontal test itself keeps its limit and its outcome.

The cost stays small. The mesh search runs only when the gap exceeds the box, so an agent walking normally pays for one subtraction and a comparison, besides reading the box size. A real level change searches twice, once in the helper and once in Place, but that is rare. Using the same box and filter as Place means that a positive answer also finds a place, and I mention this in Simulate, where the check for a failed placement is still needed for horizontal jumps.

A test should use two stacked floors further apart than the box reaches. It should move the body straight up and check that the agent's next position is on the upper floor, and that an agent with a destination has a path again after an update. A second case should lift the body above a single floor beyond the box and check that the agent is still on the mesh and keeps its path. A body raised by less than the half size should also leave the path alone.

@@ -56,6 +56,24 @@
 }
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether the body at the position has gone to another level of the mesh than the one on which the
+// agent reached its point: up to the next storey, or down from a ledge. An agent 2 high has a
+// placement box that extends 2 up and down, so with floors at 0 and 4 and the agent at 0, a body
+// at 4 has changed level and a body at 1.5 has not.
+bool HasChangedLevel(const NavMesh::Impl& impl, const dtQueryFilter& filter, const glm::vec3& position,
+                     const glm::vec3& reached) {
+    // The box and the filter are those of NavMeshAgent::Place, so when this returns true, Place
+    // finds the same point.
+    glm::vec3 extents = impl.PlacementExtents();
+    if (std::abs(position.y - reached.y) <= extents.y) return false;
+    // With no mesh near it the body is in the air, and the agent waits on the level it has.
+    glm::vec3 nearest;
+    if (!impl.Nearest(position, extents, filter, nearest)) return false;
+    // A sloped polygon can overlap the box and still have its nearest point outside, perhaps on
+    // the agent's own level.
+    return std::abs(position.y - nearest.y) <= extents.y;
+}
 
 struct CornersAhead {
     int count = 0;
@@ -388,6 +406,9 @@
     return path;
 }
 
+// Follows a body that something else moves. Small moves slide the corridor along and keep the path.
+// After a jump, or a change to another level of the mesh, the agent is placed anew and its path
+// has to be planned again.
 void NavMeshAgent::SetNextPosition(const glm::vec3& position) {
     NavMesh* mesh = runtime->meshSerial != 0 ? CurrentMesh() : nullptr;
     if (!PlacedOn(mesh)) {
@@ -405,7 +426,10 @@
     runtime->corridor.movePosition(p, impl.query.get(), &filter);
     glm::vec3 reached = FromRecast(runtime->corridor.getPos());
     // A walk along the surface cannot follow a jump or a teleport of the body: place the agent anew there.
-    if (HorizontalDistance(reached, position) > std::max(1.0f, impl.settings.agentRadius * 2.0f)) {
+    bool jumped = HorizontalDistance(reached, position) > std::max(1.0f, impl.settings.agentRadius * 2.0f);
+    // Nor can it follow to a floor almost straight above or below, where the horizontal distance
+    // stays small.
+    if (jumped || HasChangedLevel(impl, filter, position, reached)) {
         // Read before Place clears hasPath, so that an agent on its way resumes toward its
         // destination from the new spot.
         bool wanted = hasPath || pathPending;
@@ -461,7 +485,8 @@
         return false;
     }
     if (updatePosition && Transform().Position() != runtime->lastWrittenPosition) SetNextPosition(Transform().Position());
-    // Following a jump may have placed the agent anew and failed.
+    // Following a horizontal jump may have placed the agent anew and failed. A change of level is
+    // followed only where the mesh has a place for the agent.
     if (!PlacedOn(mesh)) return false;
 
     NavMesh::Impl& impl = mesh->Internals();
